In the Windows output writer, the helpers that write the contents and create the temporary file report failure through a bare `false` or an invalid handle. The actual reason is left in the thread's last-error value for the caller to pick up. Two of these failures have to be planted there by hand, and running out of temporary names depends on an error left over from the final attempt. Please have these internal steps hand back their reason directly, in the form the rest of the code already uses, so that the reason cannot be lost on the way. The messages users see must stay the same.

These helpers carry errors in three forms. `WriteAll` returns a `bool` and relies on `GetLastError()`, `WriteAndClose` copies that value into a `DWORD` and compares it with `ERROR_SUCCESS`, and only at its end does it become a `Failure`. `CreateTemporaryBeside` returns an invalid `HANDLE` and also expects its caller to call `GetLastError()`. The `Failure` alias is already the optional reason that `WriteAndClose` and `ReplaceWhole` return, so the other two forms are detours on the way to it.

The detour costs more than style. When `WriteFile` succeeds but writes zero bytes, there is no system error to read, so `WriteAll` calls `SetLastError(ERROR_WRITE_FAULT)` only for `WriteAndClose` to read it back. `CreateTemporaryBeside` does the same with `ERROR_GEN_FAILURE` when `BCryptGenRandom` fails, because that function reports through its return status. After the last attempt, the function returns `INVALID_HANDLE_VALUE` without stating a reason at all. The right message comes out only because the final `CreateFileW` call left `ERROR_FILE_EXISTS` behind. None of this is broken today, but a harmless-looking API call placed between the failure and the read could replace the reason.

I let both helpers return `Failure`. `WriteAll` then turns the error into text where it occurs, and a write of zero bytes becomes `FailureOf(ERROR_WRITE_FAULT)` with no trip through thread state. `WriteAndClose` keeps its rule that the handle is closed in any case and the first error wins. It takes the result of `WriteAll`, calls `CloseHandle` unconditionally, and uses the close error only when there is no failure yet. The order of the operands in that condition matters: with `!failure` first, a failed write would skip the close and leak the handle.

For `CreateTemporaryBeside` the handle has to travel some other way, so it becomes an output parameter beside `temporaryPath`, which already is one. A small struct or a variant of handle and reason would also work, but the function has one caller in this code, and a second output parameter follows the shape that is there. Returning `DWORD` codes from every helper would remove the hidden state too, but each caller would still have to compare with `ERROR_SUCCESS` and convert, and that is the step I want to be rid of.

Take the contents "abc" and a `WriteFile` that succeeds with `written` at 0. Under the present lines `WriteAll` sets the last error to `ERROR_WRITE_FAULT` and returns `false`, `WriteAndClose` reads that code, closes the handle and returns its text. Under the new lines `WriteAll` returns the text for `ERROR_WRITE_FAULT` itself, the handle is closed, and the same text comes back. If `contents` is empty, the loop does not run in either form, and the result depends on `CloseHandle` alone.

Now take a folder where each of the 100 attempts hits a taken name. Today the loop ends, the invalid handle goes back, and `ReplaceWhole` reads the leftover `ERROR_FILE_EXISTS`. With the change the function ends in `FailureOf(ERROR_FILE_EXISTS)`, so the reason is written down where the loop gives up. If the folder refuses new files, the first `CreateFileW` fails with something like `ERROR_ACCESS_DENIED`. Both versions stop at that attempt and report that error. I store the code in a local before comparing it, so one value decides both the retry and the message.

One behaviour in `ReplaceWhole` needs care. When no temporary could be created, `temporaryPath` may name a file that belongs to someone else, so that case must still return before reaching `DeleteFileW`. The early return on the failure of `CreateTemporaryBeside` keeps this. Failures of writing, closing or moving still go on to the deletion as before.

`WriteOutputFile` promises nothing on success and the system's reason otherwise, so its callers should notice no difference. A test should pin down that a successful write replaces the old contents and leaves no ".ubrr-" file behind. It should also check that a path in a missing folder returns the same text as `SystemErrorText(ERROR_PATH_NOT_FOUND)`. The zero-byte write and the exhausted names are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -12,36 +12,37 @@
 namespace ubrr {
 namespace {
 
+// Nothing on success, otherwise the system's reason. Every step that can fail
+// returns it itself rather than leave it in GetLastError() for its caller.
 using Failure = std::optional<std::string>;
 
 Failure FailureOf(DWORD error) {
     return SystemErrorText(static_cast<int>(error));
 }
 
-bool WriteAll(HANDLE file, std::string_view contents) {
+Failure WriteAll(HANDLE file, std::string_view contents) {
     constexpr std::size_t kLargestWrite = 1U << 30;
     while (!contents.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(std::min(contents.size(), kLargestWrite));
         if (!::WriteFile(file, contents.data(), size, &written, nullptr)) {
-            return false;
+            return FailureOf(::GetLastError());
         }
         if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
+            return FailureOf(ERROR_WRITE_FAULT);
         }
         contents.remove_prefix(written);
     }
-    return true;
+    return Failure();
 }
 
 // The handle is closed in any case; the first error wins.
 Failure WriteAndClose(HANDLE file, std::string_view contents) {
-    DWORD error = WriteAll(file, contents) ? ERROR_SUCCESS : ::GetLastError();
-    if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
-        error = ::GetLastError();
+    Failure failure = WriteAll(file, contents);
+    if (!::CloseHandle(file) && !failure) {
+        failure = FailureOf(::GetLastError());
     }
-    return error == ERROR_SUCCESS ? Failure() : FailureOf(error);
+    return failure;
 }
 
 // The folder part of `path`, up to and with its last separator ("" for a
@@ -54,34 +55,39 @@
 // A new file ".ubrr-XXXXXX" in the folder of `path` that no one else has
 // opened: CREATE_NEW fails when the name is taken, even by a link, and a
 // random name keeps leftovers of other runs from taking them all.
-HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
+// On success `file` is its handle, open for writing.
+Failure CreateTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath,
+                              HANDLE& file) {
     constexpr int kAttempts = 100;
     constexpr std::wstring_view kLetters = L"0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         unsigned char random[6];
         if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random,
                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            ::SetLastError(ERROR_GEN_FAILURE);
-            return INVALID_HANDLE_VALUE;
+            return FailureOf(ERROR_GEN_FAILURE);
         }
         temporaryPath = FolderOf(path) + L".ubrr-";
         for (const unsigned char byte : random) {
             temporaryPath += kLetters[byte % kLetters.size()];
         }
-        const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
+        file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return Failure();
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return FailureOf(error);
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return FailureOf(ERROR_FILE_EXISTS);
 }
 
 Failure ReplaceWhole(const std::wstring& path, std::string_view contents) {
     std::wstring temporaryPath;
-    const HANDLE file = CreateTemporaryBeside(path, temporaryPath);
-    if (file == INVALID_HANDLE_VALUE) {
-        return FailureOf(::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (Failure failure = CreateTemporaryBeside(path, temporaryPath, file)) {
+        return failure;
     }
     Failure failure = WriteAndClose(file, contents);
     if (!failure &&
